The test that plants a symbolic link under the segment's name cleans up only when its body runs to the last line. If it stops early, the link stays in /dev/shm and its target file stays in /tmp, where the link can get in the way of a later run that uses the same port. Whatever the test has planted should be gone however the test ends.

The test makes two things that outlive its process: a file from `mkstemp` under /tmp, and a link in /dev/shm named `Auralith_` plus the port. Both are removed only by the two `std::filesystem::remove` calls that end the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so either one skips those calls. `create_symlink` and `remove(link)` are used here in their throwing forms, and the server start that follows is probably asserted fatally too, since `ServerProcess::start` returns false when the program cannot be started.

Take port 40123 as an example. If the body stops after the link is made, the present code leaves `/dev/shm/Auralith_40123` pointing at a 4096-byte file in /tmp. This test removes a stale link before planting its own, but another test that gets port 40123 may not, and its server would then probably fail to create its segment for a reason unrelated to that test. If `create_symlink` itself throws, only the /tmp file is left. With the cleanup in `TearDown`, the first case removes both and the second removes the file, because gtest calls `TearDown` after a fatal failure and after an exception that it catches.

I turn `PlantedLink` into a fixture and switch the test to `TEST_F`, so the suite and test names stay as they are. Repeating the two removals before each early exit would not cover exceptions, and it would be forgotten at the next assertion someone adds. A local guard object would work too, but `TearDown` is gtest's own place for this and needs no extra type besides the fixture. It also runs after the body's locals are destroyed, so the `ServerProcess` object is gone before the link is removed.

The members need care about when they are set. `target_` is assigned right after `mkstemp` succeeds, and `link_` only after `create_symlink` returns. An empty path therefore means that there is nothing to remove, which also covers the `GTEST_SKIP` exit, where neither exists. If creating the link fails, `TearDown` does not touch whatever holds that name. The order stays link first, then target. I use `unlink` with a non-fatal `EXPECT_EQ` because a throwing `remove` on the link would skip the target. A failed removal is still reported, with the path. One result is stricter: if the link has vanished by the end, `TearDown` reports that as well, while `remove` merely returns false today. The existing `is_symlink` expectation already fails in that case, so no passing run changes.

The checks on the program stay the same: the file's content must still equal `original`, and the link must still be a link. No new test case is needed, since the cleanup is itself checked by the two expectations in `TearDown` on each run that plants something. To confirm the early path by hand, a temporary `FAIL()` after `link_` is set should leave neither path behind.

@@ -374,25 +374,44 @@
     }
 }
 
+// A symbolic link planted under a segment's name, and the file it points at. Both outlive the
+// test process, so they are removed here, however the test body ends.
+class PlantedLink : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!link_.empty()) {
+            EXPECT_EQ(unlink(link_.c_str()), 0) << link_ << " was not removed";
+        }
+        if (!target_.empty()) {
+            EXPECT_EQ(unlink(target_.c_str()), 0) << target_ << " was not removed";
+        }
+    }
+
+    // Each is set once the link or file exists, and empty until then.
+    std::filesystem::path link_;
+    std::filesystem::path target_;
+};
+
 // Shared-memory names live in /dev/shm here; a symbolic link planted there under the segment's
 // name must not lead the server into writing (or truncating) the file it points at.
-TEST(PlantedLink, ALinkUnderTheSegmentNameIsNeverFollowed) {
+TEST_F(PlantedLink, ALinkUnderTheSegmentNameIsNeverFollowed) {
     const std::filesystem::path shmDir = "/dev/shm";
     if (!std::filesystem::is_directory(shmDir)) GTEST_SKIP() << "no /dev/shm";
     char targetName[] = "/tmp/auralith-shm-target-XXXXXX";
     const int targetFd = mkstemp(targetName);
     ASSERT_GE(targetFd, 0);
     close(targetFd);
-    const std::filesystem::path target = targetName;
+    target_ = targetName;
     const std::string original(4096, '\xA5');
     {
-        std::ofstream out(target, std::ios::binary);
+        std::ofstream out(target_, std::ios::binary);
         out << original;
     }
     const std::uint16_t port = al_test::freeUdpPort();
     const std::filesystem::path link = shmDir / ("Auralith_" + std::to_string(port));
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(target_, link);
+    link_ = link;
 
     ServerProcess::Options o = serverOptions(port, {});
     o.waitUntilReady = false;
@@ -401,12 +420,10 @@
     EXPECT_TRUE(server.waitForStderr("[auralith] shared memory creation failed: ", 30s)) << server.stderrText();
     if (server.running()) server.stop(SIGTERM);
 
-    std::ifstream in(target, std::ios::binary);
+    std::ifstream in(target_, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, original);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::filesystem::remove(link);
-    std::filesystem::remove(target);
 }
 
 }  // namespace
